The settings benchmark times reading and replacing the sealed settings file, but not a read when there is no file, which is what happens for a user who is not signed in. Report that case too, against a comparable plain-file peer, so that a slowdown there becomes noticeable.

The header comment names what is measured: reading and replacing the sealed settings file, and sealing and opening a secret. A read with no settings file is missing from that list, although it is a normal state of the program. `read_settings` promises the empty object for a missing file, and it promises not to compute the key in that case. If that shortcut were lost, or extra work crept in ahead of the file check, no row of the present output would point at it.

The case fits best right after the `write_settings` report. The write loop has just left a settings file behind, so it has to go first. I use `delete_settings_file` rather than `delete_settings`, because it returns a `Result<void>`. A failed removal can then stop the run with its error text instead of letting the next loop time an ordinary read under the wrong label. Measuring before any write would avoid the removal, but the row would then depend on nothing earlier having created the file, and it would sit apart from the other settings rows. The peer is an `std::ifstream` opened on a name in the temporary home that is never created, since a failed open is the least any such read must cost.

Both bodies check what they time. With no file, `read_settings` gives `{}`, `empty()` is true and the loop goes on. If the five-member token record were still there, `empty()` would be false and the program would abort. The peer aborts likewise if its open succeeds. A call this short gives a noisy mean over few rounds, so I run ten times as many: with `rounds` at 200, the write loop makes 200 calls and each of the new loops makes 2000.

The secret measurements that follow use `config` and a string in memory, so removing the settings file should not affect them. Their rows only move down by one, which matters only to someone who reads the output by line position. The header comment has to name the new measurement as well. I would not pin a time or a ratio in a test, because both depend on the machine; a useful check is that the run finishes and prints the new row.

@@ -1,6 +1,7 @@
 // The settings store and the secret helpers: time per call of reading and replacing the
 // sealed settings file, set against reading and writing the same JSON as a plain file in the
-// same run (the peer), and of sealing and opening a secret, set against plain base64 of the
+// same run (the peer), of reading when there is no settings file (not signed in), set against
+// a plain open that fails, and of sealing and opening a secret, set against plain base64 of the
 // same bytes. The write peer also flushes to disk, so the ratio shows the cost of sealing and
 // the atomic replacement rather than of the disk.
 //
@@ -94,6 +95,21 @@
   double write_peer = micros_per_call(rounds, [&] { write_plain_synced(plain, token.dump(2)); });
   report("write_settings", write_ours, "plain write + fsync", write_peer);
 
+  // Not signed in: the writes above left a file, so it goes first.
+  if (auto deleted = security::delete_settings_file(app); !deleted) {
+    std::fprintf(stderr, "delete_settings_file: %s\n", deleted.error().message.c_str());
+    return 1;
+  }
+  fs::path absent = home / "absent.json";
+  double absent_ours = micros_per_call(rounds * 10, [&] {
+    if (!security::read_settings(app).empty()) std::abort();
+  });
+  double absent_peer = micros_per_call(rounds * 10, [&] {
+    std::ifstream in(absent, std::ios::binary);
+    if (in) std::abort();
+  });
+  report("read_settings (no file)", absent_ours, "plain open (no file)", absent_peer);
+
   std::string secret(64, 's');
   std::string sealed = security::encrypt_secret(config, secret);
   double seal = micros_per_call(rounds * 10, [&] { (void)security::encrypt_secret(config, secret); });
